In the look-and-feel frame test, the entries in `styleOf` for the value-showing knobs and the toggles repeat what their kind shares. Each toggle entry names its image twice, once for the look-and-feel and once for the draws to look for, and carries placeholder style and range values. Each of the four knob entries restates the rotary style, the text box below and the 101 frames. Please have each of these entries state just what is particular to its control, so that a new one is harder to get wrong. What the test checks must stay the same.

`styleOf` is a table with one `Style` per control, and each row gives the fields positionally. That works for the faders, whose rows really do differ. For the four toggles and for the four knobs `volume`, `strumming`, `compWet` and `compThresh`, most of each row is the same text again, and the few values that matter are buried in it.

The toggles are the worse case. `toggleStyle` takes an image name and returns only the look-and-feel, so each row has to wrap it in a lambda and then give the image name again in `images`. Nothing ties the two strings together. A row pasted from its neighbour with one name left unchanged still compiles, and the test would then look for draws of an image that the control does not hold. The failure would probably read as a missing draw, which points at the look-and-feel and not at the table.

Each toggle row also carries `{}`, `false`, `0, 0`, `1` and `true`. The style and the range mean nothing for a button, and the final `true` is `isToggle`, which a reader can identify only by counting fields. These are facts about toggles in general, so they belong in one place. The natural place is `toggleStyle` itself: its name already promises a style, and it already receives the image. If it also takes the bounds and returns a whole `Style`, a row becomes an image name and a box.

The knob rows have the same shape of problem with less risk. All four repeat `S::Rotary`, `true` for the text box below, and 101 frames. What differs is the look-and-feel class, the strip, the bounds and the range. I want a `knobStyle` template that takes the class as its template argument and the other four as parameters. Only `volume` needs a constructor argument, its text colour `0xffd5d5d5`, so trailing arguments are forwarded to the constructor and the other three knobs pass none.

I considered having `knobStyle` take a ready-made lambda, as the rows do now. That avoids the template, but each row would still spell out `std::make_unique` inside a lambda, which is the longest part of the repetition. I also considered giving `Style` more default member values. That does not help much, because the fields are positional and the shared style and text box sit in the middle, before the bounds and the images.

The `bendLast` row stays as it is. It is rotary too, but it has no text box and its strip has 5 frames, so it shares only the rotary style with the other four. Adding parameters for the box and the frame count just to include it would bring back the positional values I am trying to get rid of. The fader rows stay written out for the same reason: their orientation, text box and images vary.

The look-and-feel must still be created when `make` is called, not when the style is built, because the comment on `make` promises a fresh one for each build. Both helpers therefore store a lambda that constructs the object. The captures have to be by value, since the lambda outlives the helper's parameters. Copying the `const char*` is safe because the names passed in are string literals. The pack capture in `knobStyle` copies the colour for `volume` and captures nothing for the other knobs.

Take `muteToggle` as an example. Today its row calls `toggleStyle("toggle_mute_on.png")` inside a lambda and separately lists `"toggle_mute_on.png"`, with `Layout::muteIndicator`, a range of 0 to 0, one frame and `isToggle` true. With the new form, `toggleStyle("toggle_mute_on.png", Layout::muteIndicator)` yields the same values in every field, and the single name feeds both the data lookup and `images`. For `compThresh`, the range -60 to 12, `"knob.png"`, the rotary style, the text box below and 101 frames likewise come out as before.

One detail needs care: `{ image }` and `{ strip }` initialise a `std::vector<const char*>`. With one pointer in braces this picks the initializer-list constructor and gives a vector of one element, exactly as the literal in braces does now. The comment at the top of `styleOf` also has to change, because it says each row gives all of the fields in order and mentions `isToggle` for toggles. After this, that order describes only the rows that are still written out.

No new test case is needed, since this is the test's own description of its controls and the expected draws and texts do not move. The existing knob and toggle rows should pass unchanged, and that is the check that the helpers fill in the right values. A swapped minimum and maximum, a wrong strip or a lost text colour should show up there as a wrong frame, position or glyph colour.

@@ -65,13 +65,27 @@
     bool isToggle = false;
 };
 
-// Hands the named image's raw bytes, with the size that getData fills in, to the toggle
-// look-and-feel.
-std::unique_ptr<juce::LookAndFeel> toggleStyle(const char* image)
-{
-    int size = 0;
-    const auto* data = ArtworkImages::getData(image, size);
-    return std::make_unique<ToggleButtonLookAndFeel>(data, size);
+// A knob that writes its value below itself: a rotary slider with a text box below, drawn from a
+// strip of 101 frames. Any further arguments go to the look-and-feel's constructor.
+template <typename KnobLookAndFeel, typename... Args>
+Style knobStyle(const char* strip, Layout::Box bounds, double minimum, double maximum, Args... args)
+{
+    const auto make = [args...] { return std::make_unique<KnobLookAndFeel>(args...); };
+    return { make, juce::Slider::Rotary, true, bounds, minimum, maximum, { strip }, 101 };
+}
+
+// A toggle whose look-and-feel holds the named image, which is also the image whose draws a row
+// lists. The slider style and the range are placeholders.
+Style toggleStyle(const char* image, Layout::Box bounds)
+{
+    // Hands over the image's raw bytes, with the size that getData fills in.
+    const auto make = [image]
+    {
+        int size = 0;
+        const auto* data = ArtworkImages::getData(image, size);
+        return std::make_unique<ToggleButtonLookAndFeel>(data, size);
+    };
+    return { make, {}, false, bounds, 0, 0, { image }, 1, true };
 }
 
 // One row of fields per control, read as a table.
@@ -79,8 +93,9 @@
 Style styleOf(Control control)
 {
     using S = juce::Slider;
-    // Each row gives Style's fields in declaration order: make, style, boxBelow, bounds, minimum,
-    // maximum, images, frame count and, for toggles, isToggle.
+    // knobStyle and toggleStyle fill in what their controls have in common. Every other row gives
+    // Style's fields in declaration order: make, style, boxBelow, bounds, minimum, maximum, images
+    // and frame count.
     switch (control)
     {
         case Control::bendSize:
@@ -90,17 +105,13 @@
             return { [] { return std::make_unique<ModLookAndFeel>(); }, S::TwoValueVertical, false,
                      Layout::harmonicRange, 0, 100, { "number_caps.png" }, 101 };
         case Control::volume:
-            return { [] { return std::make_unique<ZorvidRotarySliderLookAndFeel>(0xffd5d5d5); }, S::Rotary, true,
-                     Layout::volume, 0, 100, { "knob.png" }, 101 };
+            return knobStyle<ZorvidRotarySliderLookAndFeel>("knob.png", Layout::volume, 0, 100, 0xffd5d5d5);
         case Control::strumming:
-            return { [] { return std::make_unique<ZorvidRotarySliderStrummingLookAndFeel>(); }, S::Rotary, true,
-                     Layout::strumming, 0, 50, { "knob_large.png" }, 101 };
+            return knobStyle<ZorvidRotarySliderStrummingLookAndFeel>("knob_large.png", Layout::strumming, 0, 50);
         case Control::compWet:
-            return { [] { return std::make_unique<ZorvidCompWetSliderLookAndFeel>(); }, S::Rotary, true,
-                     Layout::compWet, 0, 13, { "knob.png" }, 101 };
+            return knobStyle<ZorvidCompWetSliderLookAndFeel>("knob.png", Layout::compWet, 0, 13);
         case Control::compThresh:
-            return { [] { return std::make_unique<ZorvidCompThreshSliderLookAndFeel>(); }, S::Rotary, true,
-                     Layout::compThresh, -60, 12, { "knob.png" }, 101 };
+            return knobStyle<ZorvidCompThreshSliderLookAndFeel>("knob.png", Layout::compThresh, -60, 12);
         case Control::bendLast:
             return { [] { return std::make_unique<LastSliderLookAndFeel>(); }, S::Rotary, false, Layout::bendLast, 1,
                      5, { "knob_five.png" }, 5 };
@@ -123,17 +134,13 @@
             return { [] { return std::make_unique<VelocitySliderLookAndFeel>(); }, S::LinearVertical, true,
                      Layout::velocitySlider(0), 0, 100, { "velocity_cap_dim.png", "velocity_cap_lit.png" }, 1 };
         case Control::latchToggle:
-            return { [] { return toggleStyle("toggle_latch_on.png"); }, {}, false, Layout::muteNotes, 0, 0,
-                     { "toggle_latch_on.png" }, 1, true };
+            return toggleStyle("toggle_latch_on.png", Layout::muteNotes);
         case Control::muteToggle:
-            return { [] { return toggleStyle("toggle_mute_on.png"); }, {}, false, Layout::muteIndicator, 0, 0,
-                     { "toggle_mute_on.png" }, 1, true };
+            return toggleStyle("toggle_mute_on.png", Layout::muteIndicator);
         case Control::pickToggle:
-            return { [] { return toggleStyle("toggle_pick_on.png"); }, {}, false, Layout::pickIndicator, 0, 0,
-                     { "toggle_pick_on.png" }, 1, true };
+            return toggleStyle("toggle_pick_on.png", Layout::pickIndicator);
         case Control::auditionToggle:
-            return { [] { return toggleStyle("toggle_audition_on.png"); }, {}, false, Layout::demoButton, 0, 0,
-                     { "toggle_audition_on.png" }, 1, true };
+            return toggleStyle("toggle_audition_on.png", Layout::demoButton);
     }
     // Reached only by a value outside the enumerators, and the Style returned then has no images.
     return {};
